Reading a large number back as a whole number loses it. A text such as "9007199254740993" comes back from Value as 9007199254740992, and the text of the largest qint64 comes back as 0, although both fit and an Int holds them exactly. A Double close to the ends of the qint64 range also gives 0. Long codes kept as text must not change when they are read as numbers. toInt should give the exact whole number for text across the full qint64 range, still rounding half to even, and should accept a Double anywhere in that range. Numbers outside it still give 0.

Value::convertToInt handles a Text value in two steps. It calls parseNumberText, which returns a double, and then passes that double to wholeFromDouble, which rounds it and casts it to qint64. For everyday numbers this is right: "7.6" parses to 7.6 and rounds to 8. The trouble is that the target type holds 64-bit whole numbers exactly, while the double in the middle does not.

A double represents every whole number only up to 2^53, which is 9007199254740992. Past that, neighbouring doubles are 2 apart, then 4, and so on. A text with 16 to 19 digits is therefore moved to the nearest representable double before wholeFromDouble sees it, and no later rounding can restore the lost digit. The result is wrong without any sign of it, which is worse than a 0.

There is a second loss at the ends of the range. wholeFromDouble refuses anything above 9.2e18 or below -9.2e18, while qint64 reaches about 9.22e18. The margin keeps the cast from overflowing, but it also turns numbers that would fit into 0. This affects Double values as well as texts, because both go through the same function.

Two inputs show both effects. For "9007199254740993" the nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the first, and toInt returns 9007199254740992. For "9223372036854775807", the largest qint64, the double is 9223372036854775808, which is above 9.2e18, so toInt returns 0. An Int holding either number writes its digits correctly through writeWholeNumberText, so the number survives the trip into text and is lost only on the way back.

The double limit is the simpler part. The lower end of the qint64 range is -2^63, and 2^63 is the first value past the upper end. Both are exact doubles, so wholeFromDouble can compare against them directly: r must be at least -2^63 and less than 2^63. If I write the condition as a negated range check, a NaN fails both comparisons and is refused, and infinities fall outside, so the separate isfinite test is no longer needed. A Double of 9.21e18 then gives 9210000000000000000 where it gives 0 today.

Text needs its own digits. I considered calling QString::toLongLong first and falling back to the double when it fails. That would cover plain digits, but it would miss the other forms parseNumberText accepts: a decimal comma, non-breaking spaces between digit groups and an exponent. "9 007 199 254 740 993" with non-breaking spaces would still come back one too small, and so would the same number followed by ",0". A result that depends on how the number is punctuated would be hard to explain.

I also do not want a second number parser that decides for itself what counts as a number. parseNumberText keeps that decision: if it refuses the text, the answer stays 0. Only when it accepts the text and the double has reached 2^53 do I go back to the characters. Below that size the present path stays, so ordinary quantities and prices convert exactly as they do now and pay only one extra comparison.

For the large numbers, a small helper collects the decimal digits without leading zeros and counts how many of them stand before the decimal separator. An exponent simply moves that count. "9,21E+18" gives the digits 921 with one of them before the separator, and the exponent raises the count to 19, so the number is 921 followed by sixteen zeros. Zeros directly after the separator, as in "0,009E+20", lower the count, which keeps that form right too.

The sign comes from the double, whose sign is reliable even when its last digits are not. If the helper meets a character it does not know, it gives up and the double is used as before. parseNumberText probably accepts nothing that leads there, but falling back is safer than inventing a result or returning 0 for a text the parser has accepted.

Rounding has to match what toInt promises, which is half to even as CLng does it. With the digits at hand this is a decision on the dropped part: a first digit below 5 rounds down, above 5 rounds up, and a 5 rounds up if anything non-zero follows it or if the kept number is odd. So "9007199254740993,5" gives 9007199254740994, and "9007199254740992,5" stays at 9007199254740992.

Overflow needs care in one place only. More than 19 whole digits cannot fit in qint64, so that is refused before any arithmetic. Nineteen digits always fit in quint64, even after rounding up by one, so the sum can be built there and compared with the limit afterwards. The limit is the qint64 maximum for positive numbers and one more for negative ones, which lets "-9223372036854775808" through. Negating in unsigned arithmetic, as writeWholeNumberText already does, avoids overflow on that smallest value.

With this in place, the two earlier inputs give 9007199254740993 and 9223372036854775807. "9223372036854775808" is one past the maximum and still gives 0, as does any larger number. A text that is not a number gives 0 as well, since the parser's refusal is passed straight on.

Callers see a difference only in toInt, and only for texts whose double has reached 2^53 and for Double values between 9.2e18 and the ends of the range. toInt in the header answers Int and Bool values itself and calls convertToInt for the others, so it needs no change. convertToDouble can stay as it is, because a caller who asks for a double accepts its precision. Code that relied on 0 for a Double just under 2^63 would notice, but I think that is unlikely, and it still has to be checked.

Tests should pin the round trip first: Value(Value(n).toString()).toInt() equals n for 9007199254740993, its negative, and both ends of qint64. Then come the written forms: grouped digits, a trailing ",0", an exponent, and the two half cases above. One step past each end must give 0, both as text and, at 2^63, as a Double. Finally, "7.6" giving 8 and "2,5" giving 2 show that small numbers keep their present results.

@@ -5,15 +5,20 @@
  * go back out through dateTimeFromSerial and outerDateTime as local time. Text converts through
  * parseNumberText, parseDateText and parseBooleanText, and anything that fails to convert gives
  * false, 0, empty text or an invalid date rather than an error. Bool and Int share m_int.
+ * A number text too large for a double to hold to the unit is read as a whole number from its own
+ * digits, so an Int written out as text comes back the same.
  */
 #include "platform/jet/jetvalue.h"
 
 #include "platform/jet/jetdate.h"
 #include "platform/jet/jetformat.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace jet {
 
@@ -24,9 +29,10 @@
 {
     // Rounds half to even as CLng does: 2.5 gives 2, 3.5 gives 4.
     const double r = roundHalfEven(d);
-    // The bound stays just inside qint64's range of about 9.22e18, so the cast cannot overflow;
-    // NaN and infinities are refused too.
-    if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18)
+    // 2^63 is an exact double: qint64 starts at its negative and ends just below it, so the cast
+    // cannot overflow. NaN fails both comparisons and is refused with the infinities.
+    constexpr double pastLargest = 9223372036854775808.0;
+    if (!(r >= -pastLargest && r < pastLargest))
         return std::nullopt;
     return qint64(r);
 }
@@ -71,6 +77,90 @@
     return text;
 }
 
+// 2^53: below it a double holds every whole number, above it only some of them.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// The digits of a number text without its leading zeros, and how many of them stand before the
+// decimal separator once the exponent is applied: "9,21E+18" is "921" with 19 whole digits.
+struct DecimalDigits {
+    QByteArray digits;
+    qsizetype wholeCount = 0;
+};
+
+// Takes apart a text that parseNumberText has accepted; nullopt for a character not known here.
+// The sign is passed over: the caller has it from the parsed number.
+std::optional<DecimalDigits> decimalDigits(QStringView text)
+{
+    DecimalDigits parts;
+    bool inFraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (c != u'0' || !parts.digits.isEmpty()) {
+                parts.digits.append(char(c));
+                if (!inFraction)
+                    ++parts.wholeCount;
+            } else if (inFraction) {
+                // A zero between the separator and the first other digit: "0,009".
+                --parts.wholeCount;
+            }
+        } else if (c == u',' || c == u'.') {
+            inFraction = true;
+        } else if (c == u'E' || c == u'e') {
+            bool ok = false;
+            const int exponent = text.mid(i + 1).trimmed().toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            parts.wholeCount += exponent;
+            return parts;
+        } else if (c != u'+' && c != u'-' && !text[i].isSpace()) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// Whether a whole number goes up by one when the digits after it are dropped, half to even.
+bool roundsUp(const QByteArray &dropped, bool keptIsOdd)
+{
+    if (dropped.isEmpty() || dropped.front() < '5')
+        return false;
+    if (dropped.front() > '5')
+        return true;
+    const bool pastHalf = std::any_of(dropped.begin() + 1, dropped.end(),
+                                      [](char c) { return c != '0'; });
+    return pastHalf || keptIsOdd;
+}
+
+// A whole number from a number text, exact over all of qint64 and rounded half to even; nullopt
+// when the text is not a number or is out of range.
+std::optional<qint64> wholeFromText(QStringView text)
+{
+    const auto d = parseNumberText(text);
+    if (!d)
+        return std::nullopt;
+    if (std::abs(*d) < ExactWholeLimit)
+        return wholeFromDouble(*d);
+    // From here on the double may have lost the last digits, so they are taken from the text.
+    const auto parts = decimalDigits(text);
+    if (!parts)
+        return wholeFromDouble(*d);
+    // qint64 has at most 19 digits, and any 19 digits fit in quint64.
+    if (parts->wholeCount > 19)
+        return std::nullopt;
+    quint64 whole = 0;
+    for (qsizetype i = 0; i < parts->wholeCount; ++i)
+        whole = whole * 10 + (i < parts->digits.size() ? quint64(parts->digits.at(i) - '0') : 0);
+    if (roundsUp(parts->digits.mid(parts->wholeCount), whole % 2 != 0))
+        ++whole;
+    // The negative side reaches one further than the positive.
+    const bool negative = *d < 0;
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (whole > largest)
+        return std::nullopt;
+    return negative ? qint64(0 - whole) : qint64(whole);
+}
+
 } // namespace
 
 Value::Value(const char *utf8)
@@ -135,10 +225,8 @@
         // An out-of-range or NaN double gives 0.
         return wholeFromDouble(m_double).value_or(0);
     case Kind::Text:
-        // "7.6" parses to 7.6 and rounds to 8; text that is not a number gives 0.
-        if (const auto d = parseNumberText(m_text))
-            return wholeFromDouble(*d).value_or(0);
-        return 0;
+        // "7.6" rounds to 8; text that is not a number, or is out of range, gives 0.
+        return wholeFromText(m_text).value_or(0);
     case Kind::Date:
         return wholeFromDouble(m_double).value_or(0);
     }
